A command line whose words are right but misplaced gets poor advice today. A verb typed without its group, as in "zolt get NAME", is compared only with the group names, so the hint is either an unrelated group or just "zolt help lists them". The same happens when verb and group are swapped, when a verb stands behind the wrong group, and for "zolt prefs help". The hint should name the whole command that was probably meant, or each candidate if several groups have that verb. Misspelled verbs without a group should be helped too. Message, subject and exit code stay as they are.

RefuseCommand is where a command line ends when its words name no verb. It asks IsGroup about the first operand and then collects one list of candidates: the verb names of that group if the group is known, or the group names of all verbs if it is not. DidYouMean gets the offending word and that list, and if nothing is near, the hint falls back to "zolt help lists them".

The weakness is in the second kind of list. When the first word is no group, it is compared with group names and with nothing else. But a user who leaves the group out has typed a verb name, and the tool knows that name perfectly well. The table behind Verbs() holds the answer, yet the loop reads only verb->group in that case.

Take "zolt get NAME". I assume here that the verbs kPrefsGet, kCardGet and kRolodexGet carry the name "get" under the groups "prefs", "card" and "rolodex", as their identifiers suggest. Today the word is "get" and the candidates are group names. If "net" is one of them, as kNetStatus suggests, it is one letter away, so the hint may well be "did you mean net?", which sends the user to the wrong place. With the new behaviour the exact verb name is looked up first, and the hint lists "zolt prefs get", "zolt card get" and "zolt rolodex get" in table order, with a comma and "or" between them.

Swapped words are a related case. For "zolt get prefs", both words are correct and only their order is wrong. Listing three groups would ignore what the second word says. So RefuseCommand first tries FindVerb with the two operands exchanged. If that finds a verb, the hint is "did you mean zolt prefs get?" and no other candidate is mentioned. The lookup needs a second operand, so it is guarded by operands.size() > 1.

I do this exchange before I distinguish between a known group and an unknown one. There is probably a verb "prefs" in the group "card", going by kCardPrefs, so "zolt prefs card" starts with a known group and is still a swap. If the exchange were tried only for an unknown first word, this case would get a hint about the verbs of "prefs" instead.

A verb behind the wrong group is the third case. For "zolt prefs dupes" the present lines compare "dupes" with the verbs of "prefs" only. I keep that comparison first, because a user who names a real group more likely mistypes one of its verbs than mistakes the group, and because the hints that work today then stay the same. Only if nothing in the group is near do I look for the exact name elsewhere, which should give "did you mean zolt rolodex dupes?".

For an unknown first word the order is the other way round: an exact verb name comes before a similar group name. An exact match needs no correction, only its group, so it is stronger evidence than a near miss. After that come the near group names, exactly as now, so "zolt pref get" still leads to DidYouMean over the groups. The last attempt is a verb name that is merely near, so that "zolt dupse" can lead to the full command. NearName is already declared next to DidYouMean and returns a position, which lets me go from the corrected name to every verb that bears it.

Some verbs have an empty name, because their group is the verb itself. If I compared verb->name directly, an empty operand would match all of them, and "zolt prefs doctor" would find nothing. I therefore compare with the word by which a user calls the verb last: its name, or its group where the name is empty. That covers both situations with one small function, and the second example can then produce "did you mean zolt doctor?".

The word "help" needs separate treatment, since it is no row in the table. Dispatch recognises it only as operands[0], so "zolt prefs help" ends in RefuseCommand with "help" as an unknown verb of "prefs". The hint becomes "did you mean zolt help prefs?". Both places must agree on the word, so I give it one constant instead of repeating the literal. What Dispatch does with a leading "help" does not change.

One alternative is to accept these command lines and simply run the verb that was meant. I reject that. Several groups can share a verb name, so it would work for some verbs and not for others, and a verb that is added later could make a working command ambiguous. Some verbs also change data, and guessing there is worse than refusing. A hint costs the user one more try and leaves no doubt about what runs.

Another alternative is to put group names and verb names into the single existing list and leave the choice to DidYouMean. That is shorter, but the result would be a bare name such as "did you mean dupes?", which again lacks the group. It would also lose the preference for exact matches. The hint has to be built from verbs, with NameOf supplying the group and the name, so a list of Verb pointers is the right thing to pass between the helpers.

What a program sees stays stable apart from the hint. Refuse still gets the same word as its subject and the text "no such command", and a group without a verb still gives "a verb is missing" with its own hint, because that check stays ahead of all the new ones. If no attempt finds anything, "zolt help lists them" remains. I also have to mend the comments: the explanation of the two candidate lists goes away together with the combined loop, and the description at the top of the file should mention the hint.

Cost is no concern. The table is walked a few times, each pass copies at most one short name per verb, and this happens only on the way to an error. If memory runs out meanwhile, std::bad_alloc simply propagates from these helpers as it would from the present vector.

Tests should pin down one line for each case: a verb that exists in one group, one that exists in several so that the punctuation is checked, a swapped pair, a verb behind the wrong group, "help" behind a group, and a misspelled verb without a group. Beside these belong the cases that must not move: a misspelled group, a misspelled verb within its group, a lone group, and a word that resembles nothing. I still have to check whether an existing test uses a verb name as its example of an unknown command, because its hint would rightly change.

@@ -3,13 +3,15 @@
  * operands, checks the verb's options and operand count, and runs it. A ToolError or a lack of
  * memory becomes a report and an exit code. Run looks for --json before parsing, so even a command
  * line that fails to parse can be reported as JSON. Dispatch handles --version, help and an empty
- * command before it looks up any verb.
+ * command before it looks up any verb. A command that is not found is refused with a hint, which
+ * names the whole command where the words are a verb's but stand in the wrong place.
  */
 #include <unistd.h>
 
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/zolt/arguments.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using Words = std::span<char const *const>;
+using VerbList = std::vector<Verb const *>;
+
+// Asks for help when it is the first operand. It is no row in the table of verbs.
+constexpr std::string_view kHelpWord = "help";
 
 // Also for a command line that cannot be understood.
 bool AsksForJson(Words words) {
@@ -36,22 +42,80 @@
   return false;
 }
 
-[[noreturn]] void RefuseCommand(std::span<std::string_view const> operands) {
-  // For a known group the candidates are the names of its verbs; otherwise they are the group
-  // names of all verbs, repeats included.
-  bool const group = IsGroup(operands[0]);
+// The last word of the command: the verb's name, or the group that is a verb itself.
+std::string_view LastWordOf(Verb const &verb) {
+  return verb.name.empty() ? verb.group : verb.name;
+}
+
+// The verbs whose command ends with `word`, whatever their group, in the order of the table.
+VerbList VerbsNamed(std::string_view word) {
+  VerbList found;
+  for (Verb const *const verb : Verbs()) {
+    if (LastWordOf(*verb) == word) found.push_back(verb);
+  }
+  return found;
+}
+
+// The same for a word that is probably misspelled.
+VerbList VerbsNear(std::string_view word) {
+  std::vector<std::string> names;
+  for (Verb const *const verb : Verbs()) names.emplace_back(LastWordOf(*verb));
+  size_t const place = NearName(word, names);
+  return place < names.size() ? VerbsNamed(names[place]) : VerbList();
+}
+
+// "did you mean zolt A X, zolt B X or zolt C X?", or "" without any verb.
+std::string DidYouMeanOneOf(VerbList const &verbs) {
+  if (verbs.empty()) return "";
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) text += i + 1 < verbs.size() ? ", " : " or ";
+    text += "zolt " + NameOf(*verbs[i]);
+  }
+  return text + "?";
+}
+
+// For a word behind a known group that names none of its verbs. "" if nothing fits.
+std::string HintInGroup(std::string_view group, std::string_view word) {
+  if (word == kHelpWord) return "did you mean zolt help " + std::string(group) + "?";
   std::vector<std::string> names;
   for (Verb const *const verb : Verbs()) {
-    if (!group || verb->group == operands[0]) names.emplace_back(group ? verb->name : verb->group);
+    if (verb->group == group) names.emplace_back(verb->name);
   }
+  // A slip within the group is likelier than a wrong group.
+  std::string const near = DidYouMean(word, names);
+  return near.empty() ? DidYouMeanOneOf(VerbsNamed(word)) : near;
+}
+
+// For a first word that is no group. "" if nothing fits.
+std::string HintWithoutGroup(std::string_view word) {
+  // The exact name of a verb lacks only its group, so it goes before a group of a similar name.
+  std::string const exact = DidYouMeanOneOf(VerbsNamed(word));
+  if (!exact.empty()) return exact;
+  std::vector<std::string> groups;  // repeats included
+  for (Verb const *const verb : Verbs()) groups.emplace_back(verb->group);
+  std::string const near = DidYouMean(word, groups);
+  return near.empty() ? DidYouMeanOneOf(VerbsNear(word)) : near;
+}
+
+[[noreturn]] void RefuseCommand(std::span<std::string_view const> operands) {
+  bool const group = IsGroup(operands[0]);
   if (group && operands.size() == 1) {
     Refuse(std::string(operands[0]), "a verb is missing",
            "zolt help " + std::string(operands[0]) + " lists them");
   }
   // With a group, the mistyped word is the second operand, e.g. VERB in GROUP VERB.
   std::string_view const word = operands[group ? 1 : 0];
-  std::string const near = DidYouMean(word, names);
-  Refuse(std::string(word), "no such command", near.empty() ? "zolt help lists them" : near);
+  // Both words can be right and only their order wrong, which leaves one command to name.
+  Verb const *const swapped =
+      operands.size() > 1 ? FindVerb(operands[1], operands[0]) : nullptr;
+  std::string hint;
+  if (swapped != nullptr) {
+    hint = DidYouMeanOneOf({swapped});
+  } else {
+    hint = group ? HintInGroup(operands[0], word) : HintWithoutGroup(word);
+  }
+  Refuse(std::string(word), "no such command", hint.empty() ? "zolt help lists them" : hint);
 }
 
 void CheckUsage(Verb const &verb, Arguments const &arguments, size_t operands) {
@@ -74,7 +138,7 @@
     out.Write("zolt " ZOLT_VERSION "\n");
     return kDone;
   }
-  bool const helpVerb = !operands.empty() && operands[0] == "help";
+  bool const helpVerb = !operands.empty() && operands[0] == kHelpWord;
   if (helpVerb || arguments.Has(OptionId::help)) {
     out.Write(HelpFor(operands.subspan(helpVerb ? 1 : 0)));
     return kDone;
